ApplyGroupFromStore always returns false, whatever key it is given, so a caller cannot recall a group's preset by name. It should apply the group's preset with that name, cut to the stored length, preferring the later of two namesakes. Empty or unknown names should still return false.

ApplyGroupFromStore takes a group and a text key, but its body only writes a trace line and returns false. Its comment says that no store of value arrays is kept. That is too strict, because PresetList already gives each group a list of PresetRecord, and each record carries a name and values. What is missing is a way from the name to the position that ApplyPreset expects. Today ApplyGroupFromStore(2, "Warm hall") returns false even when group 2 holds a preset with that name.

I look the key up in PresetList(group) and pass the index to ApplyPreset, so storing and sending stay in one place. The alternative is to use the key as a settings key and read the record from the file. That would reach only the saved custom presets, and callers would have to know how those keys are built. A name is what a user actually sees.

Two details of the lookup matter. PresetRecord::SetName keeps at most 15 characters, so the key goes through SetName before the comparison. The 18-character key "Warm hall for duet" becomes "Warm hall for d" and matches a preset saved under the full text. I also search from the end of the list, because custom slots start at CustomPresetBase, which is 8 for group 2, so they probably follow the built-in entries. If index 3 and index 9 share a name, index 9 is applied. An empty key gives -1 at once, since an unused slot may well have an empty name. The comparison is otherwise exact, including case.

A miss still reaches the existing trace and returns false. An existing test expects false for group 1 with the key "any", and that holds as long as no preset there has that name. PresetList is declared to return a list for any int group; an out-of-range group should yield an empty one, which still has to be checked. New tests should cover a match by name, a name over 15 characters, two presets with the same name, and an empty key. When a name matches, the result is whatever ApplyPreset returns, so a preset it refuses also gives false.

@@ -8,6 +8,23 @@
 namespace k9 {
 
 using namespace ws;
+
+namespace {
+
+// The index of the preset called `name`, or -1. The name is cut as SetName cuts it, so the text a
+// preset was saved under finds it again. The last match wins: custom slots follow the built-ins.
+int FindPreset(const std::vector<PresetRecord>& list, const QString& name) {
+    PresetRecord wanted;
+    wanted.SetName(name);
+    const QString stored = wanted.Name();
+    if (stored.isEmpty()) return -1;
+    for (int i = int(list.size()) - 1; i >= 0; --i) {
+        if (list[size_t(i)].Name() == stored) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // --- effects and presets ---------------------------------------------------------------------
 
@@ -142,7 +159,9 @@
 }
 
 bool CWorkSpace::ApplyGroupFromStore(int group, const QString& key) {
-    // No store of value arrays is kept: nothing in the program fills one.
+    // The group's preset list is the store; the key is the preset's name.
+    const int index = FindPreset(PresetList(group), key);
+    if (index >= 0) return ApplyPreset(group, index);
     K9_TRACE("no stored values %s for group %d", qUtf8Printable(key), group);
     return false;
 }
